The picture geometry tests check fills only through the triangles. Backends that clip to a path read the output of FilledPartOf directly, and no test here covers it, so a wrong shape, a reversed fan or a fan that starts on the wrong side could go unnoticed. Hold that output to the bounds and areas the fill cases already expect, and check the fan's order and starting point. Add radial cases for a half turn, a sweep to the second corner, zero and NaN. Also check that a scene image's fill settings survive into the draw list.

The table-driven fill test sets fillMethod, fillOrigin and fillAmount on a PictureQuad, calls AppendPictureTriangles, and judges the result by the vertices alone. It compares the summed triangle area, the box of the texture coordinates and the position of each vertex. That is a good check for a backend that draws triangles, but it says nothing direct about the other form in which the filled part is offered.

That other form is FilledPartOf, which the header declares next to AppendPictureTriangles. It returns a FilledPart that is nothing, a rectangle or a fan, and backends that draw rectangles and clip paths use it as it is. The triangles are probably built from the same function, but that is an inference, and the triangle checks would miss some of its mistakes even then.

The clearest example is the order of the points. The loop adds up triangle areas with std::fabs, deliberately, so that winding does not matter. The header, however, promises the centre first and then the edge points in clockwise order. A fan listed the other way round yields triangles of the same area and the same bounds, so today's checks pass while the documented order is broken for anyone who relies on it.

The cheapest sound approach is to reuse the expectations that each Case already carries. uvBounds and area are given in picture coordinates, and FilledPart uses the same coordinates. I therefore call FilledPartOf on the same quad inside the same loop. A separate test with its own table would repeat the amounts and boxes, and the two tables could drift apart.

To compare a rectangle and a fan in the same way, I turn either of them into a list of corners. Outline returns the fan as it stands, an empty list for kNothing, and four corners for a rectangle. Those four start at min, go up the left side, across to max and down the right side, which is clockwise with v pointing up. The rectangle therefore obeys the same sign convention as the fan.

ClockwiseArea is the shoelace formula with its sign chosen so that a clockwise outline comes out positive. I keep the sign on purpose instead of taking the absolute value as the triangle sum does. The sum over an empty outline is 0, because the loop body never runs and the remainder by the size is never evaluated. The zero, negative and NaN cases can go through the same comparison without special handling.

Bounds takes PictureVertex values and picks either the position or the uv. An outline has only points, so I move the box calculation into an overload that takes Vec2 values, and the vertex version collects its points and calls it. The starting box stays inside out, and the corners grow by the same std::min and std::max calls. Existing callers get the boxes they get now, and the calculation exists once.

Take the new case that sweeps 0.375 of a turn from the bottom. The outline should be (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), perhaps with a repeated corner, which changes neither area nor bounds. The shoelace products are 0.25, 0, 0 and 0.5, so half their sum is 0.375, and the box is (0, 0) to (0.5, 1). If the same points came in reverse order, ClockwiseArea would give -0.375 and the test would fail. The present lines sum absolute triangle areas and would accept 0.375 either way.

The second new sweep is half a turn from the top, which covers the right half: (0.5, 0) to (1, 1) with area 0.5. Together the two sweeps take the fan around more than one corner before it stops. I choose amounts that are multiples of an eighth because they end at a corner or in the middle of a side, where the area equals the amount. An arbitrary amount would need its own trigonometry in the test.

I also add radial cases for zero and NaN. The header says that nothing is drawn for either, whatever the method, and a radial fill is the one where a NaN angle could do the most harm. For every empty case the shape must be kNothing. The area alone cannot show that, since a degenerate rectangle or a fan of coincident points also has area 0, much as the existing comment argues for the vertices.

The shape of a non-empty part needs a little care. A method other than kRadial360 must give kRectangle, and a radial amount below one must give kFan. For a full turn I leave the shape open: the whole square is correct whether it arrives as a rectangle or as a fan, and the header does not settle which one is used. The area of 1 and the box from (0, 0) to (1, 1) still hold in that case, so a full fill is not left unchecked.

When the part is a fan, I check that it has at least three points before reading them, and then that the first is the centre and the second is where the sweep starts. The start is (0.5, 1) for kRightOrTop and (0.5, 0) for kLeftOrBottom. ExpectBox can compare the two points as a pair, since it only compares the two corners of a Rect one coordinate at a time and does not require min to be below max. The label says that the fan start is wrong, so a failure is easy to place.

The table builds its quads by hand, so it cannot show how a quad receives its fill. I add a scene test with one 40x20 image at (100, 0) on a canvas, filled 0.25 horizontally from the right. Its centre is at (1060, 540), so the whole picture spans 1040 to 1080 in x, and the filled quarter must span 1070 to 1080 and 530 to 550 in y. If BuildDrawList left the fill fields at their defaults, the box would begin at 1040. The test also compares the three fields and the rectangle from FilledPartOf, (0.75, 0) to (1, 1).

The tolerances stay as they are: 1e-4 for areas and 1e-3 for box corners. They suit the outline as well, because its numbers lie between 0 and 1 and come from the same kind of float arithmetic. None of the existing comparisons is loosened or taken out. The comment at the top of the file gains a sentence about FilledPartOf, so that it still describes everything the geometry test holds the code to.

@@ -4,7 +4,8 @@
  * AppendPictureTriangles turns a quad into vertices. The scene tests compare the boxes these cover
  * in design pixels, and read the items by index because their order decides what lies on top. The
  * geometry test needs no scene: it builds quads by hand and compares texture bounds, area and
- * positions.
+ * positions. It holds FilledPartOf, which hands the filled part to backends that clip to a path, to
+ * the same bounds and areas.
  */
 #include "platform/render/draw_list_builder.h"
 
@@ -29,17 +30,44 @@
 using engine::TextRun;
 using engine::Vec2;
 
-// The screen box that a quad's triangles cover.
-Rect Bounds(const std::vector<PictureVertex>& vertices, bool uv) {
-  // Starts inside out so that the first vertex sets both corners. With no vertices it stays that
+// The box around a set of points.
+Rect Bounds(const std::vector<Vec2>& points) {
+  // Starts inside out so that the first point sets both corners. With no points it stays that
   // way and matches no real box.
   Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-  for (const PictureVertex& v : vertices) {
-    const Vec2 p = uv ? v.uv : v.position;
+  for (const Vec2& p : points) {
     box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
   }
   return box;
+}
+
+// The screen box that a quad's triangles cover, or with uv the box of their texture coordinates.
+Rect Bounds(const std::vector<PictureVertex>& vertices, bool uv) {
+  std::vector<Vec2> points;
+  for (const PictureVertex& v : vertices)
+    points.push_back(uv ? v.uv : v.position);
+  return Bounds(points);
+}
+
+// The corners of a filled part in clockwise order, as a backend that clips to a path traces them.
+std::vector<Vec2> Outline(const engine::FilledPart& part) {
+  using Shape = engine::FilledPart::Shape;
+  if (part.shape == Shape::kNothing) return {};
+  if (part.shape == Shape::kFan) return part.fan;
+  const Rect& r = part.rectangle;
+  return {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
+}
+
+// The area inside an outline. It is negative when the points run counter-clockwise, so comparing
+// it with a positive area checks their order too.
+float ClockwiseArea(const std::vector<Vec2>& outline) {
+  float area = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    area += (b.x * a.y - a.x * b.y) / 2;
+  }
+  return area;
 }
 
 // The slack absorbs float rounding; the label tells which box was wrong when several are checked
@@ -144,6 +172,30 @@
   EXPECT_EQ(std::get<PictureQuad>(list.items[4]).picture, "panel") << "later objects on top";
 }
 
+TEST(DrawList, CarriesAnImagesFillIntoItsQuad) {
+  kit::Fixture f;
+  auto& canvas = f.Object("Canvas").object();
+  canvas.AddComponent<engine::Canvas>();
+  auto& object = f.Object("Gauge", &canvas).At(100, 0).Picture("gauge", {40, 20}).object();
+  auto& gauge = *object.GetComponent<Image>();
+  gauge.fillMethod = Image::FillMethod::kHorizontal;
+  gauge.fillOrigin = Image::FillOrigin::kRightOrTop;
+  gauge.fillAmount = 0.25f;
+  f.Frame();
+
+  const engine::DrawList list = engine::BuildDrawList(f.engine());
+  ASSERT_EQ(list.items.size(), 1u);
+  const auto& quad = std::get<PictureQuad>(list.items[0]);
+  EXPECT_EQ(quad.fillMethod, gauge.fillMethod);
+  EXPECT_EQ(quad.fillOrigin, gauge.fillOrigin);
+  EXPECT_EQ(quad.fillAmount, gauge.fillAmount);
+  ExpectBox(engine::FilledPartOf(quad).rectangle, {{0.75f, 0}, {1, 1}}, "filled part");
+  std::vector<PictureVertex> out;
+  engine::AppendPictureTriangles(quad, out);
+  // The whole picture spans 1040 to 1080 across; its right quarter is the last 10 pixels.
+  ExpectBox(Bounds(out, false), {{1070, 530}, {1080, 550}}, "filled quarter");
+}
+
 TEST(PictureGeometry, FillsCropTheQuadAndItsTextureCoordinates) {
   using Method = Image::FillMethod;
   using Origin = Image::FillOrigin;
@@ -207,6 +259,20 @@
        0.125f,
        {{0.5f, 0.5f}, {1, 1}},
        0.125f},
+      {"radial to the second corner",
+       Method::kRadial360,
+       Origin::kLeftOrBottom,
+       0.375f,
+       {{0, 0}, {0.5f, 1}},
+       0.375f},
+      {"radial half from the top",
+       Method::kRadial360,
+       Origin::kRightOrTop,
+       0.5f,
+       {{0.5f, 0}, {1, 1}},
+       0.5f},
+      {"radial zero draws nothing", Method::kRadial360, Origin::kLeftOrBottom, 0, {}, 0},
+      {"radial NaN draws nothing", Method::kRadial360, Origin::kRightOrTop, nan, {}, 0},
       {"radial seven eighths",
        Method::kRadial360,
        Origin::kLeftOrBottom,
@@ -235,6 +301,10 @@
     quad.fillMethod = c.method;
     quad.fillOrigin = c.origin;
     quad.fillAmount = c.amount;
+    using Shape = engine::FilledPart::Shape;
+    const engine::FilledPart part = engine::FilledPartOf(quad);
+    const std::vector<Vec2> outline = Outline(part);
+    EXPECT_NEAR(ClockwiseArea(outline), c.area, 1e-4) << c.what;
     std::vector<PictureVertex> out;
     engine::AppendPictureTriangles(quad, out);
     // Every three vertices form a triangle, and the loop below reads them in threes.
@@ -252,9 +322,24 @@
       // A tiny area would pass the tolerance above, so an empty fill must give no vertices at all.
       // There is then no box to compare either, hence the early continue.
       EXPECT_TRUE(out.empty()) << c.what;
+      EXPECT_EQ(part.shape, Shape::kNothing) << c.what;
       continue;
     }
     ExpectBox(Bounds(out, true), c.uvBounds, c.what);
+    ExpectBox(Bounds(outline), c.uvBounds, std::string(c.what) + ", outline");
+    // A full turn may come as either shape, since both cover the whole picture.
+    if (c.method != Method::kRadial360) {
+      EXPECT_EQ(part.shape, Shape::kRectangle) << c.what;
+    } else if (c.amount < 1) {
+      EXPECT_EQ(part.shape, Shape::kFan) << c.what;
+    }
+    if (part.shape == Shape::kFan) {
+      // The centre comes first, then the point straight up or down from it where the sweep starts.
+      ASSERT_GE(part.fan.size(), 3u) << c.what;
+      const float startY = c.origin == Origin::kRightOrTop ? 1.0f : 0.0f;
+      ExpectBox({part.fan[0], part.fan[1]}, {{0.5f, 0.5f}, {0.5f, startY}},
+                std::string(c.what) + ", fan start");
+    }
     for (const PictureVertex& v : out) {
       // Ties each position to its texture coordinate. Cropping only the texture would squeeze the
       // whole picture's quad onto part of the image, and the bounds and area above would not
